In the media library tests, the text that two libraries are compared by leaves too much out. Picture data appears as a byte count, so two variants whose data have the same length but different bytes look alike. The themes are missing, and a collection without entries or an entry without variants leaves no trace. The text should show the data itself, and a comparison should be able to ask for the themes and the empty parts too. The round-trip tests should use that, and a library with such empty parts should get its own test. The corrupt-stream cases should keep comparing variants alone.

Contents flattens a library into text lines, and the tests compare those lines so that a failure names the entry that differs. That only works for what the lines contain. At present each line is built inside the innermost loop, once for each variant, and the last field is the size of the data stream or "-" when there is no stream. Anything that is not a variant, or not visible in a variant's line, is outside the comparison.

The data field is the clearest gap. In the case with the two collections "first" and "second", the second variant carries the bytes 7 and 7, and its line today is "second(2) b:0=2[2]". If loading returned 7 and 8 instead, the line would still be "second(2) b:0=2[2]" and the check would pass. With the bytes printed in hexadecimal, the line becomes "second(2) b:0=2[0707]", while the wrong data would give "second(2) b:0=2[0708]" and fail with the wrong byte in the message.

The second gap is structural, and the comment inside the loop already admits it: an entry without variants, or a collection without entries, adds nothing. A loader that silently dropped an empty collection would produce the same list as one that kept it. The themes are not in the list either. The byte comparison in the round trip of the defaults covers them there, as its comment says, but a mismatch in two packed streams says nothing about which theme differs.

I want hexadecimal data in every case, because it replaces one field with a more precise one and loses nothing. The number of digits still gives the length, at two digits for each byte. The distinction between a missing stream and an empty one also survives: the former stays "[-]", and the latter changes from "[0]" to "[]". The comment about "-" and "0" has to change with it, since "0" is no longer what an empty stream prints.

The themes and the empty parts are different, and I do not want them in every comparison. When a load breaks off in the middle of an entry, an entry object without variants may remain in the collection. Header comments promise only that what was read is kept, which does not settle that detail. If Contents always printed empty entries, the corrupt-stream expectations would start to pin whatever the loader happens to leave behind. The same applies to the themes when a broken load ends with the defaults.

So I give Contents a second parameter with two values, cdVariants and cdAll, and make cdVariants the default. Calls without the argument keep their meaning apart from the data field. A separate function for themes and another for empty parts would be possible, but each comparison would then need several checks, and the order of the empty parts relative to the variants would be lost. An enumeration also reads better at the call than a bare true.

With cdAll the list starts with one line for each child of the themes element, such as "theme 0=По-умолчанию". Where a collection has no entries it prints "bare(0) no entries", and where an entry has no variants it prints "texts(2) hollow no variants". These lines appear at the position where the variant lines would have stood, so a lost part shifts the list and the failure shows where. Ordinary variant lines have the same form in both modes.

Reading the themes requires a small change in the signature. Themes() is declared as a non-const member of the interface, so Contents can no longer take the library by const reference. I prefer a plain reference to a const_cast. The tests build their libraries as local objects or through shared pointers to a non-const TMediaLib, and both bind to it. Nothing in Contents modifies the library through that reference.

The conversion to hexadecimal goes into its own helper, DataHex, which wraps the bytes in a QByteArray and calls toHex. That class is already used in the stream builder, so no include is needed. The digits come out in lower case, and leading zeros are kept, so the bytes 0x00 and 0xAB print as "00ab". An empty vector gives an empty string, which is what the "[]" form needs.

Three existing comparisons should ask for cdAll. The layout test loads a handwritten stream and compares the result with the library that produced the same bytes, so its themes and structure must agree. The round trip of the defaults adds a theme named "Night" before saving, and with cdAll a wrong number or name appears as readable text. The load from position 2 deserves the same comparison, since it has no byte check of its own on the loaded library. The count of 11 stays on the default mode, because it counts variants.

The comment above the byte comparison in that round trip would become false, as it names the themes and the data among the things that Contents leaves out. Even cdAll does not print everything: it takes only the text of a variant's element, so attributes such as the "t" of a picture's child element remain invisible. The byte comparison therefore keeps its purpose, and I reword the comment to name what is still outside the text.

A new test has to pin down the extra lines themselves, since the comparisons above only show that two lists agree, and two lists can agree because both omit the same thing. It builds a library with an empty collection "bare", a text collection with an entry "hollow" whose variants are cleared, and an entry "full" with the value "v" and the bytes 0x00 and 0xAB. It also adds a theme with number 7. The full expectation is written out as five lines, starting with the two themes. In the default mode the same library gives just "texts(2) full:0=v[00ab]".

The same five lines are then expected after saving and loading. A collection with an entry count of 0 and an entry with a variant count of 0 are valid in the stream, as both fields can hold zero. A new entry starts with one variant, so the loader has to clear it before reading. It probably does so already before it reads the name, because an entry whose name cannot be read leaves no variant line in the corrupt-stream cases. This test makes that behaviour explicit for a sound stream.

Finally, the test replaces the loaded variant's data with 0x00 and 0xAC and expects "[00ac]", which the old byte count could not tell from "[00ab]", as both would print "[2]". It then starts an empty stream and expects "[]", so the difference from "[-]" is checked and does not rest on a comment alone. I leave out a reload of that empty stream, because the format stores it as a count of 0, and its return as "no stream" is a separate question.

@@ -41,27 +41,59 @@
     return lib;
 }
 
-// Every collection, entry and variant as text: "collection(type) entry:theme=value[data bytes]".
-QStringList Contents(const TMediaLib& aLib) {
+// How much of a library Contents prints.
+enum class TContentsDetail {
+    cdVariants, // a line for each variant and no more
+    cdAll,      // also the themes, the collections without entries and the entries without variants
+};
+
+// The bytes as hexadecimal digits, two for each byte.
+QString DataHex(const TBytes& aBytes) {
+    const QByteArray bytes(reinterpret_cast<const char*>(aBytes.data()), static_cast<qsizetype>(aBytes.size()));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Every variant as text: "collection(type) entry:theme=value[data in hex]". With cdAll the lines
+// "theme id=name" come first, and a part that holds nothing prints "collection(type) no entries" or
+// "collection(type) entry no variants" in its place. The corrupt-stream cases compare the variants
+// alone, as they do not settle what else a load that broke off leaves behind.
+QStringList Contents(TMediaLib& aLib, TContentsDetail aDetail = TContentsDetail::cdVariants) {
+    const bool all = aDetail == TContentsDetail::cdAll;
     QStringList lines;
+    if (all) {
+        const ILyxXmlNodesPtr themes = aLib.Themes()->ChildNodes();
+        for (int32_t t = 0; t < themes->Count(); ++t) {
+            const ILyxXmlNodePtr theme = themes->Get(t);
+            lines << QStringLiteral("theme %1=%2").arg(theme->GetAttrInt("id")).arg(theme->Text());
+        }
+    }
     for (int32_t c = 0; c < aLib.Count(); ++c) {
         const TMediaLibCollection* collection = aLib.Get(c);
+        if (all && collection->Count() == 0) {
+            lines << QStringLiteral("%1(%2) no entries")
+                         .arg(collection->Name())
+                         .arg(static_cast<int>(collection->ItemType()));
+        }
         for (int32_t e = 0; e < collection->Count(); ++e) {
             const TMediaLibCollectionThemeItems* entry = collection->Get(e);
-            // The lines come from the variants alone: an entry without variants, or a collection
-            // without entries, adds nothing and would not show up in a comparison.
+            if (all && entry->Count() == 0) {
+                lines << QStringLiteral("%1(%2) %3 no variants")
+                             .arg(collection->Name())
+                             .arg(static_cast<int>(collection->ItemType()))
+                             .arg(entry->Name());
+            }
             for (int32_t v = 0; v < entry->Count(); ++v) {
                 const TMediaLibCollectionItem* item = entry->Get(v);
                 // arg() fills the lowest marker still open, so the calls must stay in the order of
-                // %1 to %6. A variant without a data stream prints "-" and not "0", which keeps
-                // "no stream" apart from "empty stream".
+                // %1 to %6. A variant without a data stream prints "[-]" and one with an empty
+                // stream "[]", which keeps the two apart.
                 lines << QStringLiteral("%1(%2) %3:%4=%5[%6]")
                              .arg(collection->Name())
                              .arg(static_cast<int>(collection->ItemType()))
                              .arg(entry->Name())
                              .arg(item->ThemeID())
                              .arg(item->DataNode()->Text())
-                             .arg(item->DataStream() ? QString::number(item->DataStream()->Size()) : QStringLiteral("-"));
+                             .arg(item->DataStream() ? DataHex(item->DataStream()->Bytes()) : QStringLiteral("-"));
             }
         }
     }
@@ -239,7 +271,7 @@
     EXPECT_EQ(Saved(lib), expected);
 
     auto loaded = Loaded(expected);
-    EXPECT_EQ(Contents(*loaded), Contents(lib));
+    EXPECT_EQ(Contents(*loaded, TContentsDetail::cdAll), Contents(lib, TContentsDetail::cdAll));
     EXPECT_EQ(loaded->GetCollection("pics")->Get(0)->Get(0)->PictureFormat(), "png");
     // Reads the hexadecimal "1a" back, which a decimal reading would not turn into 26.
     EXPECT_EQ(loaded->GetCollection("pics")->Get(0)->Get(1)->ThemeID(), 26);
@@ -250,11 +282,11 @@
     lib->NewTheme("Night");
     const TBytes bytes = Saved(*lib);
     auto loaded = Loaded(bytes);
-    EXPECT_EQ(Contents(*loaded), Contents(*lib));
+    EXPECT_EQ(Contents(*loaded, TContentsDetail::cdAll), Contents(*lib, TContentsDetail::cdAll));
     EXPECT_EQ(Contents(*loaded).size(), 11);
     EXPECT_EQ(loaded->FindThemeByName("Night")->GetAttrInt("id"), 1);
     // Saving what was loaded must give identical bytes, which also covers what Contents leaves
-    // out, such as the themes and the data itself.
+    // out even with cdAll, such as the attributes inside a variant's element.
     EXPECT_EQ(Saved(*loaded), bytes);
 
     // The stream starts where the stream stands, and is read to its end.
@@ -266,7 +298,7 @@
     stream.SetPosition(2);
     auto fromTail = std::make_shared<TMediaLib>();
     fromTail->LoadFromStream(stream);
-    EXPECT_EQ(Contents(*fromTail), Contents(*lib));
+    EXPECT_EQ(Contents(*fromTail, TContentsDetail::cdAll), Contents(*lib, TContentsDetail::cdAll));
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
@@ -290,7 +322,7 @@
                             .Text("<d n=\"second\" t=\"2\"/>").Int32(1).Name("b").UInt16(1).Text("<d>2</d>").Data({7, 7})
                             .Framed();
     // The third collection is missing: the first two stay.
-    EXPECT_EQ(Contents(*Loaded(good)), (QStringList{"first(2) a:0=1[-]", "second(2) b:0=2[2]"}));
+    EXPECT_EQ(Contents(*Loaded(good)), (QStringList{"first(2) a:0=1[-]", "second(2) b:0=2[0707]"}));
 
     // The first four fail before any collection exists and end with the defaults: a length of -1,
     // a length of 100 with 2 bytes behind it, 3 bytes that do not unpack, and a million
@@ -330,6 +362,43 @@
     }
 }
 
+TEST(MediaLib, RoundTripOfEmptyPartsAndData) {
+    TMediaLib lib;
+    lib.Themes()->AddElement("t")->a("id", 7)->SetText("Dusk");
+    lib.NewCollection()->SetName("bare");
+    TMediaLibCollection* texts = lib.NewCollection();
+    texts->SetName("texts");
+    texts->SetItemType(mltText);
+    TMediaLibCollectionThemeItems* hollow = texts->NewItem();
+    hollow->SetName("hollow");
+    hollow->Clear(); // a new entry starts with one variant
+    TMediaLibCollectionThemeItems* full = texts->NewItem();
+    full->SetName("full");
+    full->Get(0)->DataNode()->SetText("v");
+    full->Get(0)->CreateDataStream().WriteBytes({0x00, 0xAB});
+
+    const QStringList expected{
+        QStringLiteral("theme 0=По-умолчанию"),
+        "theme 7=Dusk",
+        "bare(0) no entries",
+        "texts(2) hollow no variants",
+        "texts(2) full:0=v[00ab]",
+    };
+    EXPECT_EQ(Contents(lib, TContentsDetail::cdAll), expected);
+    EXPECT_EQ(Contents(lib), QStringList{"texts(2) full:0=v[00ab]"});
+
+    // A count of 0 is valid in the stream: the empty parts come back, and come back empty.
+    auto loaded = Loaded(Saved(lib));
+    EXPECT_EQ(Contents(*loaded, TContentsDetail::cdAll), expected);
+
+    // Other data of the same length gives another line, and an empty stream is not "[-]".
+    TMediaLibCollectionItem* item = loaded->GetCollection("texts")->Get(1)->Get(0);
+    item->CreateDataStream().WriteBytes({0x00, 0xAC});
+    EXPECT_EQ(Contents(*loaded), QStringList{"texts(2) full:0=v[00ac]"});
+    item->CreateDataStream();
+    EXPECT_EQ(Contents(*loaded), QStringList{"texts(2) full:0=v[]"});
+}
+
 TEST(MediaLib, SixteenBitFieldsRefuseBeforeWriting) {
     auto lib = Defaults();
     TMediaLibCollectionThemeItems* entry = lib->GetCollection("colors")->NewItem();
